The rule for which position holds which value in a set of points is spelled out by hand wherever the four-colour matrix editor loads, stores or captures points. Bare numbers such as 6, 7 and 8 stand for the white, and loading and capturing each carry their own code for writing a point into its fields. A slip in one place would silently mix up coordinates in a correction matrix. Please have the order stated once, with readable names, and remove the repeated handling. Number formats, stored values, capture results and the order of the capture buttons must stay as they are.

The editor keeps two parallel lists of line edits, `referenceFields` and `measurementFields`, and the meaning of each entry is purely positional. The comment above the lists in `checkFields()` states the rule: x and y of red, green, blue and white, then the white's luminance at 8. That rule exists only as prose, so the code that relies on it repeats it as literals.

The repetition shows in three operations. `matrixChanged()` writes fields 0 to 7 one by one from four `QPointF` locals, and field 8 from the white's `Y()`. `applyPoints()` reads nine numbers into `values` and then copies them into a second array, `ordered`, by literal index. `showCapture()` has a `firstField` table with 6, 0, 2, 4 and writes index 8 separately for the white. A reader has to decode the same layout three times, and the compiler has no chance of noticing if one of them drifts.

A drift would be unpleasant because it would be quiet. Any x or y is a plausible number in another point's field, so swapping two indexes would still give a profile, probably even a solvable matrix, only a wrong one. I therefore want the layout to have names, and the names to be used wherever a set of points is loaded, stored or captured.

I introduce an unscoped enum, `PointField`, in an unnamed namespace, with `RedCIEx` as 0 through `WhiteLuminance` as 8 and `PointFieldCount` as 9. The names follow the form's own widget names, such as `lineEditReferenceRedCIEx`, so the lists in `checkFields()` can be compared with the enum by eye. Unscoped is the right choice here, because the values index a `QList` and size an array, and a scoped enum would need a cast at each use.

The other obvious design is a small struct per set, holding an x and a y field for each point plus the luminance field. It would be more expressive, but the two lists are members declared in the header, and several loops treat them as flat sequences. Changing their type would reach beyond this file for little extra safety. Names over the existing flat lists give most of the benefit and leave the class declaration alone.

The second piece of duplication is writing a point. Both loading and capturing turn a tristimulus value into x and y, set two adjacent fields and, for the white, set the luminance as well. I put this into one local function, `showPoint()`, which takes the x field and derives the y field as the next one. The adjacency it relies on is stated in the comment on the enum, and the white is recognised by `WhiteCIEx`, so the luminance rule also lives in one place.

The two callers do not format numbers alike, and that difference has to survive. Loading uses `Numbers::TypedNumber::numberText()` with the general format and six digits for every field, while a capture uses `MatrixPoints::chromaticityText()`, which gives four decimals, and `MatrixPoints::luminanceText()`. So `showPoint()` receives the two formatting functions as plain function pointers. The existing `text` lambda captures nothing and converts to such a pointer, and the `MatrixPoints` functions are static, so neither side needs a wrapper.

The tristimulus value goes into `showPoint()` by value. It is a small object, and each colour getter of `ColorProfile` already returns one by value. Captured colours other than the white still have their luminance ignored, as they do now.

The capture buttons have an order of their own: white, red, green, blue. The `firstField` table becomes `capturedPoints` next to the enum, holding `WhiteCIEx`, `RedCIEx`, `GreenCIEx` and `BlueCIEx`. The loop that connects the buttons and the index check in `showCapture()` both use `pointCount` in place of their separate 4. The check stays, since the index arrives as a plain int through slots.

In `applyPoints()` the two arrays collapse into one. A table, `profileOrder`, lists the fields in the order in which the profile wants them, and the loop reads each number straight into its final position. The name also needs only one source: `nameField` already points at the right line edit for the chosen set, so its text can be used directly instead of repeating the choice between reference and measurement. The profile is then built once, and only the setter differs.

Take a white typed as x 0.3127, y 0.329 and luminance 100. At present these land in `values[6]`, `values[7]` and `values[8]`, and `ordered` hands over 100, 0.3127, 0.329 as its last three entries. With the table, entry 6 of `profileOrder` is `WhiteLuminance`, which is field 8, so `values[6]` is 100 at once, followed by 0.3127 and 0.329. The array passed to `MatrixPoints::profile()` is the same, and it still has exactly the nine floats that its parameter type demands.

For a capture, take the green button, index 2. Today `firstField[2]` is 2, so fields 2 and 3 receive the coordinates and field 8 is untouched. `capturedPoints[2]` is `GreenCIEx`, also 2, with the same outcome. For the white, index 0, both versions address fields 6 and 7 and then the luminance at 8.

One detail does shift internally: on loading, the white's luminance is currently set before its x and y, and it will now be set after them. This should not matter, because the fields do not feed each other and `matrixChanged()` calls `updateRMatrix()` after both sets are filled. The remaining literals that count fields, in the read-only loop, the validator loop and the `editingFinished` loop, become `PointFieldCount`, and the test for the luminance validator becomes a comparison with `WhiteLuminance`.

The tests worth having pin down the layout from outside. One loads a matrix whose eighteen point values are all different and checks each named line edit, then finishes an edit and checks that the profile has every coordinate and the luminance in its proper place. Another captures the white and then green with distinct readings, and checks that only the white touches the luminance field and that the captured text keeps the capture format. Existing checks on the editor should hold without any change, since no text, value or signal is meant to differ.

@@ -25,6 +25,42 @@
 #include <QLocale>
 
 namespace Sondrel {
+
+namespace {
+
+// The fields of one set of points. The order is a rule for the whole class: both field lists are
+// built in it, and filling, storing and capturing all go by these names. The y of a point always
+// comes right after its x.
+enum PointField {
+    RedCIEx,
+    RedCIEy,
+    GreenCIEx,
+    GreenCIEy,
+    BlueCIEx,
+    BlueCIEy,
+    WhiteCIEx,
+    WhiteCIEy,
+    WhiteLuminance,
+    PointFieldCount
+};
+
+// The points in the order of the capture buttons, each given by the field of its x.
+constexpr int pointCount = 4;
+constexpr PointField capturedPoints[pointCount] = { WhiteCIEx, RedCIEx, GreenCIEx, BlueCIEx };
+
+// Writes one point into its fields, with the number formats of the caller. Only the white has a
+// field for its luminance; that of a colour is not used.
+void showPoint(QList<QLineEdit *> const &fields, PointField xField, Spectrane::Tristimulus point,
+               QString (*chromaticityText)(double), QString (*luminanceText)(double))
+{
+    QPointF const xy = point.CIExy();
+    fields[xField]->setText(chromaticityText(xy.x()));
+    fields[xField + 1]->setText(chromaticityText(xy.y()));
+    if (xField == WhiteCIEx)
+        fields[WhiteLuminance]->setText(luminanceText(point.Y()));
+}
+
+} // namespace
 
 FourColorMatrixEditorWidget::FourColorMatrixEditorWidget(bool editable, QWidget *parent)
     : QWidget(parent)
@@ -69,7 +105,7 @@
     if (editable)
         connectEditing(referenceButtons, measurementButtons);
     else
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < PointFieldCount; ++i) {
             referenceFields[i]->setReadOnly(true);
             measurementFields[i]->setReadOnly(true);
         }
@@ -88,9 +124,7 @@
     auto *chromaticity = Utils::TypedFieldValidator::number(Limits::chromaticity(), this);
     auto *luminance = Utils::TypedFieldValidator::number(Limits::luminance(), this);
 
-    // The order is a rule for the whole class: x and y of red, green, blue and white, then the
-    // white's luminance at 8. Filling, storing and capturing all go by these indexes, and both
-    // lists must agree.
+    // Both lists follow the order of PointField.
     referenceFields = { form->lineEditReferenceRedCIEx,   form->lineEditReferenceRedCIEy,
                         form->lineEditReferenceGreenCIEx, form->lineEditReferenceGreenCIEy,
                         form->lineEditReferenceBlueCIEx,  form->lineEditReferenceBlueCIEy,
@@ -105,8 +139,8 @@
     rMatrixLabels = { form->labelRMatrix0, form->labelRMatrix1, form->labelRMatrix2,
                       form->labelRMatrix3, form->labelRMatrix4, form->labelRMatrix5,
                       form->labelRMatrix6, form->labelRMatrix7, form->labelRMatrix8 };
-    for (int i = 0; i < 9; ++i) {
-        Utils::TypedFieldValidator *validator = i == 8 ? luminance : chromaticity;
+    for (int i = 0; i < PointFieldCount; ++i) {
+        Utils::TypedFieldValidator *validator = i == WhiteLuminance ? luminance : chromaticity;
         // This signal refreshes the display and OK from the matrix as it stands; the typed points
         // themselves get into the matrix at editingFinished.
         for (QLineEdit *field : { referenceFields[i], measurementFields[i] })
@@ -126,15 +160,15 @@
 void FourColorMatrixEditorWidget::connectEditing(QList<QPushButton *> const &referenceButtons,
                                                  QList<QPushButton *> const &measurementButtons)
 {
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < PointFieldCount; ++i) {
         connect(referenceFields[i], &QLineEdit::editingFinished, this,
                 [this, i]() { referenceValueChanged(i); });
         connect(measurementFields[i], &QLineEdit::editingFinished, this,
                 [this, i]() { measurementValueChanged(i); });
     }
     // Buttons count white, red, green, blue, unlike the fields, which start with red;
-    // showCapture() translates between the two.
-    for (int i = 0; i < 4; ++i) {
+    // capturedPoints translates between the two.
+    for (int i = 0; i < pointCount; ++i) {
         connect(referenceButtons[i], &QPushButton::clicked, this,
                 [this, i]() { referenceCaptured(i); });
         connect(measurementButtons[i], &QPushButton::clicked, this,
@@ -212,20 +246,10 @@
     form->lineEditReference->setText(reference.name());
     form->lineEditMeasurement->setText(measurement.name());
     auto fill = [&text](Spectrane::ColorProfile const &profile, QList<QLineEdit *> const &fields) {
-        QPointF const red = profile.red().CIExy();
-        QPointF const green = profile.green().CIExy();
-        QPointF const blue = profile.blue().CIExy();
-        QPointF const white = profile.white().CIExy();
-        fields[0]->setText(text(red.x()));
-        fields[1]->setText(text(red.y()));
-        fields[2]->setText(text(green.x()));
-        fields[3]->setText(text(green.y()));
-        fields[4]->setText(text(blue.x()));
-        fields[5]->setText(text(blue.y()));
-        // The luminance goes to index 8, after the white's x and y, to match the field lists.
-        fields[8]->setText(text(profile.white().Y()));
-        fields[6]->setText(text(white.x()));
-        fields[7]->setText(text(white.y()));
+        showPoint(fields, RedCIEx, profile.red(), text, text);
+        showPoint(fields, GreenCIEx, profile.green(), text, text);
+        showPoint(fields, BlueCIEx, profile.blue(), text, text);
+        showPoint(fields, WhiteCIEx, profile.white(), text, text);
     };
     fill(reference, referenceFields);
     fill(measurement, measurementFields);
@@ -280,20 +304,19 @@
     for (QLineEdit *field : fields + QList<QLineEdit *> { nameField })
         if (!Utils::TypedField::refusal(field).isEmpty())
             return;
-    // A white typed as x 0.3127, y 0.329 and luminance 100 stands at indexes 6, 7 and 8, and is
-    // handed to the profile as 100, 0.3127, 0.329.
-    float values[9];
-    for (int i = 0; i < 9; ++i)
-        values[i] = float(Utils::TypedFieldValidator::numberOf(fields[i], 0.0));
-    // The profile takes the white's luminance, x, y in that order.
-    float const ordered[9] = { values[0], values[1], values[2], values[3], values[4],
-                               values[5], values[8], values[6], values[7] };
-    QString const name
-        = reference ? form->lineEditReference->text() : form->lineEditMeasurement->text();
+    // The profile takes the white's luminance, x, y in that order: a white typed as x 0.3127,
+    // y 0.329 and luminance 100 is handed over as 100, 0.3127, 0.329.
+    static PointField const profileOrder[PointFieldCount]
+        = { RedCIEx,  RedCIEy,        GreenCIEx, GreenCIEy, BlueCIEx,
+            BlueCIEy, WhiteLuminance, WhiteCIEx, WhiteCIEy };
+    float values[PointFieldCount];
+    for (int i = 0; i < PointFieldCount; ++i)
+        values[i] = float(Utils::TypedFieldValidator::numberOf(fields[profileOrder[i]], 0.0));
+    Spectrane::ColorProfile const profile = MatrixPoints::profile(nameField->text(), values);
     if (reference)
-        fourColorMatrix->setReference(MatrixPoints::profile(name, ordered));
+        fourColorMatrix->setReference(profile);
     else
-        fourColorMatrix->setMeasurement(MatrixPoints::profile(name, ordered));
+        fourColorMatrix->setMeasurement(profile);
     // Stamped for either set, so editing a matrix of another version turns it into the supported
     // one.
     fourColorMatrix->setVersion(supportedMatrixVersion);
@@ -412,18 +435,10 @@
         return;
     }
     QList<QLineEdit *> const &fields = reference ? referenceFields : measurementFields;
-    // Capture order white, red, green, blue; value order red, green, blue,
-    // white.
-    static int const firstField[4] = { 6, 0, 2, 4 };
-    // Green is index 2 and fills fields 2 and 3; white is index 0 and fills 6 and 7, with its
-    // luminance at 8. The colours' own luminance is not used.
-    if (index >= 0 && index < 4) {
-        QPointF const xy = result.value.CIExy();
-        fields[firstField[index]]->setText(MatrixPoints::chromaticityText(xy.x()));
-        fields[firstField[index] + 1]->setText(MatrixPoints::chromaticityText(xy.y()));
-        if (index == 0)
-            fields[8]->setText(MatrixPoints::luminanceText(result.value.Y()));
-    }
+    // The index counts the buttons: 0 is the white, 2 is green.
+    if (index >= 0 && index < pointCount)
+        showPoint(fields, capturedPoints[index], result.value, &MatrixPoints::chromaticityText,
+                  &MatrixPoints::luminanceText);
     // Text set by code does not emit editingFinished, so the reading is stored explicitly. If
     // another field of the set is still refused, the reading stays in its fields and goes in with
     // the rest later.
